The recent-files tests work with lists of at most two files. So nothing pins down that the File menu keeps six files, which one gives way to a seventh, or what happens to the entries below a file that has gone. Cover a full list and one file more, a gone file in the middle of the list, and drawings of the same name in two folders. Check too that cancelling the save question leaves the list order alone. Where a test chooses an entry that is missing, it should fail with a message instead of crashing.

These tests drive the recent-file entries of the File menu, but with very short lists. The test about the modified drawing has `first` and `second`, and the test about the missing file has `kept` and `gone`. With two entries, several different behaviours look the same, so a mistake in ordering, trimming or renumbering could pass unnoticed.

The clearest gap is the length of the list. The application object constructs its `CRecentFileList` with 6, so the list should hold six files. A test that opens two drawings gets nowhere near that number. If the limit became four, or if the newest file were refused when the list is full, the tests would still pass.

The second gap is what a removal does to the entries after it. In the missing-file test the list is `kept`, then `gone`, and the removed entry is the last one. The only survivor stands above it, so its number is 1 before and after. Nothing checks that a later entry moves up, nor that the item then opens the file it names. The menu text and the index behind the command are two separate things, and they could drift apart exactly here.

The third gap concerns the save question. The loop answers `Cancel` and then `No`, and checks the message, the path and the modified flag, but not the list. The second pass chooses index 1 again and expects `second`, so an entry that vanished after `Cancel` would already be noticed, though only indirectly. Stating the whole list after each answer says directly what is meant.

There is also a weakness in how the tests choose an entry. `RecentItem(1)->trigger()` uses the returned pointer without looking at it, and `RecentItem` answers null when no item has the expected number. If the list is wrong, the test program crashes and the remaining tests do not run. I want a `ChooseRecent` helper in the fixture that asserts the item exists and is enabled before it triggers it. The existing effects of these calls already depend on enabled items, because Qt ignores a trigger on an action that is explicitly disabled.

`ChooseRecent` has to return void, since the fatal assertions of GoogleTest require that. A failure therefore leaves only the helper, and the calling test goes on to its own expectations. That is acceptable: those expectations fail as well and show what the list and the document look like, which helps more than a crash. I could repeat an `ASSERT_NE` at each call, but that is more text for the same check.

Longer lists also need a shorter way of writing expectations. `Item` formats one entry from a number and a path, and spelling out six such calls several times would hide what each step changes. An `Items` helper numbers a vector of paths from 1. An `OpenDrawings` helper copies and opens the named drawings in turn, and returns their paths newest first, which is the order of the menu. A test then keeps one vector, changes it as the list should change, and compares.

For the limit I open `one.bvx` to `six.bvx` and expect all six entries, with `six.bvx` first. Then I open `seven.bvx`. The expected vector loses its last path, which is `one.bvx`, and gets the new one in front, so it reads seven, six, five, four, three, two. Checking the full list before the seventh file matters, because otherwise a limit of five that trims too early would be harder to tell from a wrong order.

After a restart the same six entries have to come back, which exercises the stored list at its full length. Then the test chooses index 5, the last entry. That opens `two.bvx` and should move it to the front while the other five keep their order: two, seven, six, five, four, three. A program that added the reopened file a second time, or dropped an entry to make room for it, fails this comparison. Under the present tests neither mistake shows at a full list.

For the removal I open `oldest.bvx`, `older.bvx`, `gone.bvx` and `open.bvx`, so the list is open, gone, older, oldest. The file at index 1 is deleted and its entry is chosen. One message naming the path is expected, the document stays at `open.bvx`, and the list becomes open, older, oldest. In the present test the comparable result is just `&1` with the path of `kept`, which says nothing about entries below the removed one.

The test then chooses index 1 a second time. Now that item should open `older.bvx`, without another message, and the list becomes older, open, oldest. This is the check that ties the text to the command: a menu that shows the new numbers but still uses the old positions would open a different file or report again. A restart at the end checks that the stored list has closed up in the same way and has no hole where `gone.bvx` was.

Two drawings with the same file name in different folders are the remaining case. The path is what identifies an entry, but a comparison by file name or by document title would merge them. I create `garden` and `house`, open a `plan.bvx` in each, expect two entries, and choose the older one. The document path has to be the one in `garden`, and the two entries swap places. `OpenDrawings` works for this unchanged, because a name may contain a folder as long as that folder exists.

In the modified-drawing loop the list starts as first, second. After `Cancel` it has to be the same two entries in the same order, and after `No` it has to be second, first. Today both passes say nothing about the order. The existing checks on the message text, the path and the modified flag stay as they are, and so do those of the missing-file test and of the saving test, where only the way of choosing the entry changes.

No program code has to change for this. The number six is written into the test on purpose, through the count of names and the index 5, because it is what a user sees in the menu. If someone changes the limit later, this test should fail and make them decide. What I take from the program without having checked it is that the list trims at exactly the number it is constructed with, which is probably its only reading. The comment at the head of the tests also gains a sentence about order, length and closing up, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The recent files in the running program's File menu: kept across a restart in the same
 // settings folder, each opening its drawing (after the question whether to save the one that
 // is open), a file that has gone reported and taken off the list, and a saved file listed
-// under the name it has.
+// under the name it has. The list keeps the six files opened last, the newest first, and
+// closes up where an entry leaves it.
 
 #include "DocumentTestSupport.h"
 #include "RunningAppFixture.h"
@@ -80,6 +81,34 @@
         return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path));
     }
 
+    // The texts of the items for the paths, numbered from 1 in their order.
+    static QStringList Items(const std::vector<std::string>& paths) {
+        QStringList items;
+        for (const std::string& path : paths)
+            items << Item(static_cast<int>(items.size()) + 1, path);
+        return items;
+    }
+
+    // Copies the test drawing under each name and opens the copies one after the other; their
+    // paths with the newest first, as the menu lists them.
+    std::vector<std::string> OpenDrawings(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            const std::string path = Drawing(name);
+            EXPECT_TRUE(m_app->OpenDocumentFile(path)) << path;
+            paths.insert(paths.begin(), path);
+        }
+        return paths;
+    }
+
+    // The user's choice of the entry at a 0-based index, which must be there and enabled.
+    void ChooseRecent(int index) const {
+        QAction* item = RecentItem(index);
+        ASSERT_NE(item, nullptr) << "no recent file at index " << index;
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+
     // The shapes of the current page, on every sheet and layer.
     int PageShapeCount() const {
         int count = 0;
@@ -128,11 +157,13 @@
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
         MessageRecorder messages;
         messages.Answer(answer);
-        RecentItem(1)->trigger();
+        ChooseRecent(1);
         EXPECT_EQ(messages.Texts(), std::vector<QString>{question});
         const bool opened = answer == MessageAnswer::No;
         EXPECT_EQ(Document().GetPathName(), opened ? second : first);
         EXPECT_EQ(Document().IsModified(), !opened);
+        // Only a file that was opened moves to the front.
+        EXPECT_EQ(RecentItems(), opened ? Items({second, first}) : Items({first, second}));
     }
 }
 
@@ -149,7 +180,7 @@
     fs::remove(gone);
 
     MessageRecorder messages;
-    RecentItem(1)->trigger();
+    ChooseRecent(1);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Shown(QString::fromStdString(gone)));
     EXPECT_TRUE(messages.Shown(QString::fromUtf8("見つかりません")));
@@ -159,7 +190,7 @@
     EXPECT_EQ(RecentItems(), QStringList{Item(1, kept)});
 
     fs::remove(kept);
-    RecentItem(0)->trigger();
+    ChooseRecent(0);
     EXPECT_EQ(RecentItems(), QStringList{QString::fromUtf8("最近使ったファイル")});
     Restart();
     const QStringList empty = RecentItems();
@@ -167,6 +198,68 @@
     for (const QAction* action : FileMenu().actions())
         if (action->text() == empty.front())
             EXPECT_FALSE(action->isEnabled());
+}
+
+// The entries below a file that is gone move up by one, and each item opens the file it names
+// then; the settings keep the list closed up.
+TEST_F(RecentFiles, EntriesBelowAFileThatIsGoneMoveUp) {
+    std::vector<std::string> listed =
+        OpenDrawings({"oldest.bvx", "older.bvx", "gone.bvx", "open.bvx"});
+    ASSERT_EQ(RecentItems(), Items(listed));
+    const std::string gone = listed[1];
+    fs::remove(gone);
+
+    MessageRecorder messages;
+    ChooseRecent(1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(messages.Shown(QString::fromStdString(gone)));
+    EXPECT_EQ(Document().GetPathName(), listed[0]);
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(RecentItems(), Items(listed));
+
+    // The same place now holds the next older drawing.
+    ChooseRecent(1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Document().GetPathName(), listed[1]);
+    std::swap(listed[0], listed[1]);
+    EXPECT_EQ(RecentItems(), Items(listed));
+    Restart();
+    EXPECT_EQ(RecentItems(), Items(listed));
+}
+
+// A seventh file pushes the oldest out of the full list. Opening a file of the full list
+// moves it to the front and pushes nothing out.
+TEST_F(RecentFiles, FullListDropsTheOldestForANewFile) {
+    std::vector<std::string> listed = OpenDrawings(
+        {"one.bvx", "two.bvx", "three.bvx", "four.bvx", "five.bvx", "six.bvx"});
+    EXPECT_EQ(RecentItems(), Items(listed));
+
+    const std::string seventh = Drawing("seven.bvx");
+    ASSERT_TRUE(m_app->OpenDocumentFile(seventh));
+    listed.pop_back();
+    listed.insert(listed.begin(), seventh);
+    EXPECT_EQ(RecentItems(), Items(listed));
+    Restart();
+    EXPECT_EQ(RecentItems(), Items(listed));
+
+    const std::string last = listed.back();
+    ChooseRecent(5);
+    EXPECT_EQ(Document().GetPathName(), last);
+    listed.pop_back();
+    listed.insert(listed.begin(), last);
+    EXPECT_EQ(RecentItems(), Items(listed));
+}
+
+// The whole path tells entries apart: drawings of one name in two folders are two entries.
+TEST_F(RecentFiles, DrawingsOfOneNameInTwoFoldersAreTwoEntries) {
+    fs::create_directory(fs::path(Root()) / "garden");
+    fs::create_directory(fs::path(Root()) / "house");
+    std::vector<std::string> listed = OpenDrawings({"garden/plan.bvx", "house/plan.bvx"});
+    EXPECT_EQ(RecentItems(), Items(listed));
+    ChooseRecent(1);
+    EXPECT_EQ(Document().GetPathName(), listed[1]);
+    std::swap(listed[0], listed[1]);
+    EXPECT_EQ(RecentItems(), Items(listed));
 }
 
 // A drawing whose extension is written in upper or mixed case, as in files copied from other
@@ -200,7 +293,7 @@
         // The entry opens the drawing as saved.
         AddLineShape({20, 10}, {60, 30});
         Document().SetModifiedFlag(false);
-        RecentItem(0)->trigger();
+        ChooseRecent(0);
         EXPECT_EQ(Document().GetPathName(), path);
         EXPECT_EQ(PageShapeCount(), shapes + 1);
         EXPECT_EQ(messages.Texts(), std::vector<QString>{});
